The in-memory state of the headless display services is hard to extend safely. Its defaults are written twice, once where the fields are declared and once in the reset, so a new field can easily be left out of the reset and leak from one test into the next. The fields and the mutex are also open to the test helpers, and each helper must remember to lock before it touches anything. State the defaults once, and make it impossible for the helpers to reach the state without the lock. Results, records and display change notifications must stay as they are.

The service keeps seven pieces of state behind `mutex_`: the display list, whether fades are supported, the recorded fades, the blend, the recorded cursor calls, the pointer flag and the colour profile. Each is a separate public field of `HeadlessDisplayServices`. Two weaknesses follow from that layout, and both concern what happens when somebody adds the next field.

The first is that the defaults exist twice. The field declarations give `fadeSupported_ = true`, `blend_ = 0`, `pointerShown_ = true` and `profile_ = kDefaultProfile`, and `reset()` assigns the same values again one by one. Today the two agree, so there is no wrong result to fix. Nothing makes them agree, though. A field that gets an initializer but no line in `reset()` compiles, works in the first test that uses it, and then carries its value into later tests in the same process. That matters because test fixtures, for example the one for colour spaces, call `resetDisplayServices()` precisely to get a clean start.

The second is the locking. Each of the six free helpers that read or script a single value fetches the service, locks `s.mutex_` and then touches a field directly. A helper that omits the lock compiles just as well as one that takes it. The interface says that `displays()` and `canFade()` may be called from any thread, so an unguarded write from a test could be a data race that shows up only now and then.

I solve the first problem by putting all seven fields into one plain struct, `ServicesState`, whose member initializers are the defaults. A new service holds a default-constructed struct, and `reset()` assigns `ServicesState{}` over the current one. Any field added later is then reset without anyone having to think of it, because no list of assignments is left to fall out of date.

For the second problem I make the mutex and the struct private and offer one member template, `withState()`, which takes the lock and calls a function with a reference to the state. The helpers then have no other path to the fields: a helper that tries to read `state_` directly does not compile. I use `withState()` in the interface methods as well, so the mutex is locked in exactly one place in the class.

The file's own pattern suggests a smaller alternative, which is to keep a `std::lock_guard` in each helper and only introduce the struct. That fixes the duplicated defaults but leaves the lock as a convention. A recursive mutex would not help either, since it addresses nested locking and not forgotten locking. Making a fresh service object for each reset is also wrong, because the factory hands ownership to its caller, and a helper should not replace an object that it does not own.

The return type of `withState()` matters. It is plain `auto`, which never deduces a reference, so whatever the function returns is copied out while the lock is still held. `recordedFades()` relies on this: the caller gets its own vector, and a later fade does not alter it. With `decltype(auto)`, a lambda that returned a reference would hand out unguarded access to the state, which is exactly what I want to rule out.

Its position matters as well. A function with a deduced return type has to be defined before it is used, and inline member bodies are processed in the order in which they are written. I therefore put `withState()` first in the class, ahead of `displays()`. The mutex stays non-recursive, so the function passed in must not call back into the object, and the comment on `withState()` says so.

`replaceDisplays()` needs a little more care. It currently holds the lock for the whole comparison, with the loops reading `displays_` directly, and it replaces the list only after both loops. I move the comparison into a private static function, `compareDisplays()`, which takes the previous list and the next list and touches nothing else. `replaceDisplays()` calls it inside `withState()`, then moves the new list in, then returns the changes. Comparison and replacement still happen under a single lock, so another thread cannot see or cause a state between the two.

As an example, take the default list with display 1 and call `setDisplays({})`. Under the present lines `oldMain` is 1, and the removal loop over `displays_` fails to find id 1 in `next`, so the result is one entry for display 1 with `kCGDisplayRemoveFlag`. Under the new lines `previous` is that same one-element list, `oldMain` is again 1, and the same loop gives the same single entry. The list is empty afterwards in both cases.

For the reset, suppose a test calls `setFadeSupported(false)`, records a fade that ends at blend 1 and sets the profile to `std::nullopt`. Today `reset()` returns the support flag to true, clears the fades, sets the blend to 0 and restores "sRGB IEC61966-2.1" through separate assignments. With the struct, one assignment gives the same four values, together with the default display list, no cursor calls and a shown pointer. It still announces nothing, because it does not go through `replaceDisplays()`.

`systemColorProfile()` has an edge worth keeping: when there is no profile, the caller's string must stay untouched. I copy the optional out under the lock and then test the copy, so the write to the caller's string happens only when a name exists, and it now happens after the mutex is released. The extra string copy is irrelevant in a test double.

The interface methods that record something need both of their steps under one lock. `fade()` appends the record and sets the blend to `endBlend`, and `setCursorVisible()` appends the call and sets the pointer flag. I put each pair into a single `withState()` call, so a reader on another thread may see the state before or after the call but never a record without its effect. Splitting them into two calls would lose that.

No signature that tests use changes, so existing callers compile as before. A useful test would change all seven values, call `resetDisplayServices()` and check each one against its default, and also check that no reconfiguration callback runs. A second one could keep the vector from `recordedFades()`, perform another fade and check that the kept vector has not grown. Both should hold under the present code too, which makes them a fair check that this restructuring preserves behaviour.

@@ -18,53 +18,95 @@
 
 const char* const kDefaultProfile = "sRGB IEC61966-2.1";
 
+// All that a test can script or read back. The initializers are the one statement of the defaults:
+// a new service starts from them and reset() goes back to them.
+struct ServicesState {
+    std::vector<DisplayInfo> displays = defaultDisplays();
+    bool fadeSupported = true;
+    std::vector<RecordedFade> fades;
+    double blend = 0;
+    std::vector<RecordedCursorCall> cursorCalls;
+    bool pointerShown = true;
+    // Empty when there is no profile to give, which makes systemColorProfile() return false.
+    std::optional<std::string> profile = kDefaultProfile;
+};
+
 class HeadlessDisplayServices final : public DisplayServices {
 public:
+    // The only way to the state: runs `use` on it with the mutex held. The result is copied out
+    // before the lock is released, so what a caller gets does not change with later calls. The
+    // mutex is not recursive: `use` must not call back into this object. Defined ahead of its
+    // users because its return type is deduced.
+    template <typename Use>
+    auto withState(Use use)
+    {
+        std::lock_guard lock(mutex_);
+        return use(state_);
+    }
+
     std::vector<DisplayInfo> displays() override
     {
-        std::lock_guard lock(mutex_);
-        return displays_;
+        return withState([](const ServicesState& s) { return s.displays; });
     }
 
     void setCursorVisible(CGDirectDisplayID display, bool visible) override
     {
-        std::lock_guard lock(mutex_);
-        cursorCalls_.push_back(RecordedCursorCall{display, visible});
-        // One flag serves the whole desktop: the last call decides it, whichever display it named.
-        pointerShown_ = visible;
+        withState([&](ServicesState& s) {
+            s.cursorCalls.push_back(RecordedCursorCall{display, visible});
+            // One flag serves the whole desktop: the last call decides it, whichever display it
+            // named.
+            s.pointerShown = visible;
+        });
     }
 
     bool canFade() override
     {
-        std::lock_guard lock(mutex_);
-        return fadeSupported_;
+        return withState([](const ServicesState& s) { return s.fadeSupported; });
     }
 
     void fade(double seconds, double startBlend, double endBlend, double red, double green, double blue,
               bool synchronous) override
     {
-        std::lock_guard lock(mutex_);
-        fades_.push_back(RecordedFade{seconds, startBlend, endBlend, red, green, blue, synchronous});
-        // The fade is over as soon as it is recorded, so the blend jumps to its end value and the
-        // duration is only kept for the test to read.
-        blend_ = endBlend;
+        withState([&](ServicesState& s) {
+            s.fades.push_back(RecordedFade{seconds, startBlend, endBlend, red, green, blue, synchronous});
+            // The fade is over as soon as it is recorded, so the blend jumps to its end value and
+            // the duration is only kept for the test to read.
+            s.blend = endBlend;
+        });
     }
 
     bool systemColorProfile(std::string* name) override
     {
-        std::lock_guard lock(mutex_);
+        const auto profile = withState([](const ServicesState& s) { return s.profile; });
         // On failure the caller's string is left untouched.
-        if (!profile_) {
+        if (!profile) {
             return false;
         }
-        *name = *profile_;
+        *name = *profile;
         return true;
     }
 
     // Replaces the list and says what changed for each display.
     std::vector<DisplayChange> replaceDisplays(std::vector<DisplayInfo> next)
     {
-        std::lock_guard lock(mutex_);
+        return withState([&next](ServicesState& s) {
+            auto changes = compareDisplays(s.displays, next);
+            // Must stay after the comparison, which needs the old list.
+            s.displays = std::move(next);
+            return changes;
+        });
+    }
+
+    void reset()
+    {
+        withState([](ServicesState& s) { s = ServicesState{}; });
+    }
+
+private:
+    // Works on its two arguments alone, so it can run while withState() holds the mutex.
+    static std::vector<DisplayChange> compareDisplays(const std::vector<DisplayInfo>& previous,
+                                                      const std::vector<DisplayInfo>& next)
+    {
         std::vector<DisplayChange> changes;
         auto find = [](const std::vector<DisplayInfo>& list, CGDirectDisplayID id) -> const DisplayInfo* {
             for (const auto& info : list) {
@@ -76,14 +118,14 @@
         };
         // The first entry is the main display, and an empty list has the null display as its main
         // one.
-        const CGDirectDisplayID oldMain = displays_.empty() ? kCGNullDirectDisplay : displays_.front().id;
+        const CGDirectDisplayID oldMain = previous.empty() ? kCGNullDirectDisplay : previous.front().id;
         const CGDirectDisplayID newMain = next.empty() ? kCGNullDirectDisplay : next.front().id;
         // From a list of display 1 at the origin to display 2 at the origin and display 1 at x =
         // 2560, display 2 gets add and set-main combined, and display 1 gets moved. Entries follow
         // the new list's order, with removals after them.
         for (const auto& info : next) {
             CGDisplayChangeSummaryFlags flags = 0;
-            if (const DisplayInfo* before = find(displays_, info.id)) {
+            if (const DisplayInfo* before = find(previous, info.id)) {
                 if (before->frame.origin != info.frame.origin) {
                     flags |= kCGDisplayMovedFlag;
                 }
@@ -102,39 +144,16 @@
                 changes.push_back(DisplayChange{info.id, flags});
             }
         }
-        for (const auto& info : displays_) {
+        for (const auto& info : previous) {
             if (find(next, info.id) == nullptr) {
                 changes.push_back(DisplayChange{info.id, kCGDisplayRemoveFlag});
             }
         }
-        // Must stay after both loops, which compare against the old list.
-        displays_ = std::move(next);
         return changes;
     }
 
-    void reset()
-    {
-        std::lock_guard lock(mutex_);
-        displays_ = defaultDisplays();
-        fadeSupported_ = true;
-        fades_.clear();
-        blend_ = 0;
-        cursorCalls_.clear();
-        pointerShown_ = true;
-        profile_ = kDefaultProfile;
-    }
-
-    // Not recursive: the methods above lock it themselves, so a helper that holds it may touch the
-    // fields but must not call them.
     std::mutex mutex_;
-    std::vector<DisplayInfo> displays_ = defaultDisplays();  // guarded by mutex_, as is all below
-    bool fadeSupported_ = true;
-    std::vector<RecordedFade> fades_;
-    double blend_ = 0;
-    std::vector<RecordedCursorCall> cursorCalls_;
-    bool pointerShown_ = true;
-    // Empty when there is no profile to give, which makes systemColorProfile() return false.
-    std::optional<std::string> profile_ = kDefaultProfile;
+    ServicesState state_;  // guarded by mutex_; reached only through withState()
 };
 
 // Not owned; it points at the object last made by the factory, whose caller must keep it alive
@@ -171,46 +190,32 @@
 
 void setFadeSupported(bool supported)
 {
-    auto& s = services();
-    std::lock_guard lock(s.mutex_);
-    s.fadeSupported_ = supported;
+    services().withState([supported](ServicesState& s) { s.fadeSupported = supported; });
 }
 
 std::vector<RecordedFade> recordedFades()
 {
-    auto& s = services();
-    std::lock_guard lock(s.mutex_);
-    // The copy is made before the lock is released, so the caller's list does not change with
-    // later fades.
-    return s.fades_;
+    return services().withState([](const ServicesState& s) { return s.fades; });
 }
 
 double displayBlend()
 {
-    auto& s = services();
-    std::lock_guard lock(s.mutex_);
-    return s.blend_;
+    return services().withState([](const ServicesState& s) { return s.blend; });
 }
 
 std::vector<RecordedCursorCall> recordedCursorCalls()
 {
-    auto& s = services();
-    std::lock_guard lock(s.mutex_);
-    return s.cursorCalls_;
+    return services().withState([](const ServicesState& s) { return s.cursorCalls; });
 }
 
 bool pointerShown()
 {
-    auto& s = services();
-    std::lock_guard lock(s.mutex_);
-    return s.pointerShown_;
+    return services().withState([](const ServicesState& s) { return s.pointerShown; });
 }
 
 void setSystemColorProfile(std::optional<std::string> name)
 {
-    auto& s = services();
-    std::lock_guard lock(s.mutex_);
-    s.profile_ = std::move(name);
+    services().withState([&name](ServicesState& s) { s.profile = std::move(name); });
 }
 
 void resetDisplayServices()
